The trimbora-strings fuzz target decides what a refused dictionary means in several separate places. One try block notes UTF-16 text, a second one parses the table, and the expected status, 7 or 9, is worked out only after the conversion. The comparisons with the conversion each repeat their own test and casts, and the first name and file count are spelled separately for the report and for the converter. Please make the target state each of these once, so that the two sides cannot drift apart. Findings, messages and expected statuses must stay as they are.

The fuzz target reads a dictionary twice over. The first try block calls `read_dictionary_text` only to learn whether the file is UTF-16, and records that in the `utf16` flag. The second try block runs `parse_keyword_table` when the flag is clear, and sets `report.has_dictionary` on success. Its catch is empty apart from a comment, so the reason for the failure is lost there and has to be rebuilt later.

That rebuilding happens only after the conversion has run. There the code tests `!report.has_dictionary` and computes `refused` as `utf16 ? 7 : 9`. To see why 9 is right, a reader has to go back up and work out that the only other way to lack a dictionary is the exception swallowed by the second catch. The rule is correct, but it is spread over a flag, two catches and a conditional expression that stand far apart.

Both exceptions are the same type, `dictionary_error`, and its `fault` already says which case occurred. A single try block that reads the file, then parses the text, then marks the report can therefore answer the whole question in one catch. I want a helper, `read_dictionary`, that fills the report and returns 0, or returns the status with which the converter must refuse the dictionary. The order is kept: the UTF-16 check still comes before any line is parsed, because `read_dictionary_text` throws before `parse_keyword_table` is reached.

A smaller step would be to keep both try blocks and set the expected status in each catch. That removes the late conditional expression, but it still needs the guard around the parse and leaves two handlers for one exception type. Passing the text returned by `read_dictionary_text` on to the parser also looks tempting. I leave that alone, because the parser and `split_dictionary_lines` both work from the fuzzed `dictionary` view today, and the warnings should keep describing the same text that the table is made from.

Take a dictionary that begins with the bytes FF FE. At present the first catch sets `utf16` to true, the parse is skipped, `has_dictionary` stays false and `refused` becomes 7. With the helper, the read throws, the catch sees `dictionary_fault::utf16` and returns 7, and the report is left without a dictionary just the same. A dictionary with eleven parameters on one line passes the read and fails in the parse. It leads to 9 today and to 9 from the helper. A dictionary that parses gives 0, and the comparison goes on to the ordinary status and the trace count.

One case is treated differently on paper. The `missing` fault from the read is ignored today, and the parse then goes ahead. The helper would return 9 for it. The dictionary is written into the working directory just before, so this needs the file to become unreadable between two consecutive steps of the same process. The converter would then probably fail to read it as well, and neither version predicts a status meant for that situation. I do not think it deserves a branch of its own.

The comparisons are the second repetition. Each one tests for inequality and then calls `disagree` with the same two values, and the trace counts also need a cast to `long long` on each. Moving the test into the function makes every check a single statement that names what is compared, what was predicted and what came out. Because the function now returns when the values match, it can no longer be `[[noreturn]]`, and I rename it `must_agree` so that the call reads as a requirement.

I make `must_agree` a template on one value type. The statuses are `int` and the trace counts are `std::uint64_t`, so comparing them in their own type avoids converting before the test, and the casts are needed only for printing. Requiring both arguments to have one type also means that a mixed signed and unsigned comparison does not compile. If the report predicts 4 traces and the output holds 2, the message today is "trimbora-strings predicts the traces written 4, the conversion gives 2", and it stays exactly that, since the format string and the order of the arguments are unchanged.

The third repetition is the survey itself. The report side passes "1001" to `split_first_name` and "3" to `derive_file_sequence`, while the converter gets the same two strings again in `argv`. The whole check depends on both sides working on the same survey, so I name these two values once, as `first_seg2file` and `number_of_files`. The dictionary's file name is likewise needed both for writing and for reading it back, and the keywords header already declares `dictionary_file_name` with the value "segykeyw.ord", so I use that.

I do not go further and derive "1001.dat" or "1001.sgy" from the `names` object. Those literals say independently which files should exist. If the target took the output's name from `split_first_name`, a mistake in that function could mislead the converter and the check in the same way. The removal of an earlier "1001.sgy" also stays where it is, before the conversion, so an old output still cannot count.

The early return for a refused dictionary has to stay. After the refusal status has been checked, the report is only an inventory, so its `conversion_status` and `traces_written` are not predictions about this run and must not be compared. The condition becomes `refused != 0`. This is equivalent to the present test, because the helper returns 0 exactly when it has set `has_dictionary`.

Nothing outside this target is affected, since the helpers and constants live in its unnamed namespace. To confirm the behaviour, it is worth running three inputs through it: a dictionary starting with FF FE, one with eleven parameters on a line, and an ordinary one followed by a small SEG-2 file. The first two should pass with statuses 7 and 9, and the third should reach the trace comparison. An existing corpus remains valid, because the input is still split at its first zero byte.

@@ -29,7 +29,12 @@
 
 namespace {
 
+namespace keywords = trimbora::keywords;
 namespace strings = trimbora::strings;
+
+// The survey every input is written as, given alike to the report and to the converter.
+constexpr const char* first_seg2file = "1001";
+constexpr const char* number_of_files = "3";
 
 struct harness {
     std::filesystem::path dir;
@@ -79,9 +84,26 @@
     return traces;
 }
 
-[[noreturn]] void disagree(const char* what, long long predicted, long long converted) {
+// Reads the dictionary into `report` as the converter reads it and returns 0, or returns the
+// status the converter must refuse it with, the report then being an inventory: 7 for UTF-16
+// text, refused before any line is looked at, 9 for a line of too many parameters.
+int read_dictionary(strings::survey_report& report, std::string_view text) {
+    try {
+        static_cast<void>(keywords::read_dictionary_text(keywords::dictionary_file_name));
+        report.table = keywords::parse_keyword_table(text);
+        report.has_dictionary = true;
+        return 0;
+    } catch (const keywords::dictionary_error& error) {
+        return error.fault == keywords::dictionary_fault::utf16 ? 7 : 9;
+    }
+}
+
+// A finding unless the conversion gave what the report predicts.
+template <typename Value>
+void must_agree(const char* what, Value predicted, Value converted) {
+    if (predicted == converted) return;
     std::fprintf(stderr, "trimbora-strings predicts %s %lld, the conversion gives %lld\n", what,
-                 predicted, converted);
+                 static_cast<long long>(predicted), static_cast<long long>(converted));
     std::abort();
 }
 
@@ -96,29 +118,15 @@
     const std::string_view file = input.substr(end_of_dictionary + 1);
     write_file("1001.dat", file);
     write_file("1003.dat", file);
-    write_file("segykeyw.ord", dictionary);
+    write_file(keywords::dictionary_file_name, dictionary);
 
     strings::survey_report report;
     report.dictionary_name = "fuzzed";
-    const auto lines = trimbora::keywords::split_dictionary_lines(dictionary);
-    // Read as the converter reads it: UTF-16 text is refused (status 7) before any line is looked
-    // at, and the report is then an inventory.
-    bool utf16 = false;
-    try {
-        static_cast<void>(trimbora::keywords::read_dictionary_text("segykeyw.ord"));
-    } catch (const trimbora::keywords::dictionary_error& error) {
-        utf16 = error.fault == trimbora::keywords::dictionary_fault::utf16;
-    }
-    try {
-        if (!utf16) {
-            report.table = trimbora::keywords::parse_keyword_table(dictionary);
-            report.has_dictionary = true;
-        }
-    } catch (const trimbora::keywords::dictionary_error&) {
-        // Too many parameters: the report is an inventory.
-    }
-    const auto names = trimbora::seg2::split_first_name("1001");
-    const auto sequence = trimbora::seg2::derive_file_sequence(names.first_number, "3");
+    const auto lines = keywords::split_dictionary_lines(dictionary);
+    const int refused = read_dictionary(report, dictionary);
+    const auto names = trimbora::seg2::split_first_name(first_seg2file);
+    const auto sequence =
+        trimbora::seg2::derive_file_sequence(names.first_number, number_of_files);
     strings::scan_survey(report, names, sequence, h.buffers, [&](const strings::file_problem& p) {
         strings::print_file_problem(h.sink, p);
     });
@@ -129,19 +137,14 @@
 
     // The conversion of the same survey; an output left by an earlier input must not count.
     std::remove("1001.sgy");
-    const char* const argv[] = {"trimbora", "1001", "3", nullptr};
+    const char* const argv[] = {"trimbora", first_seg2file, number_of_files, nullptr};
     const int status = trimbora::run::run_conversion(3, argv, &h.conversion_buffers, h.sink);
     // A dictionary the converter refuses is named in the report, which is then an inventory.
-    if (!report.has_dictionary) {
-        const int refused = utf16 ? 7 : 9;
-        if (status != refused) disagree("the refused dictionary's status", refused, status);
+    if (refused != 0) {
+        must_agree("the refused dictionary's status", refused, status);
         return 0;
     }
-    if (status != report.conversion_status)
-        disagree("the status", report.conversion_status, status);
-    const std::uint64_t written = traces_in("1001.sgy");
-    if (written != report.traces_written)
-        disagree("the traces written", static_cast<long long>(report.traces_written),
-                 static_cast<long long>(written));
+    must_agree("the status", report.conversion_status, status);
+    must_agree("the traces written", report.traces_written, traces_in("1001.sgy"));
     return 0;
 }
